When a process's working directory has been removed, ReadCwdLink returns its path with the kernel's " (deleted)" mark still attached, while ReadExeLink drops that mark. The working directory should come back without the mark too, under the same rule, so that callers get a plain path.

Linux appends " (deleted)" to the target of a /proc link once the file or directory behind it is removed. ReadExeLink already handles this: it cuts the 10 characters when the target ends with them and is longer than the mark alone. ReadCwdLink has no such step and returns whatever readlink wrote. A process whose directory is gone therefore yields "/srv/app (deleted)", 18 characters that look like a path but name a directory that never existed. The process listing stores this value directly as an entry's WorkingDir, so the mark travels on as part of the path.

The rule already exists, but it sits inside ReadExeLink. I could copy the condition into ReadCwdLink, but two copies of a size check and a suffix check could drift apart. I prefer to move it into a file-local helper, StripDeletedMark, and let both functions return through it. The helper stays in an unnamed namespace, so the declared interface does not change. The alternative of reporting the removal separately would need a new output for callers, and the executable path does not offer that either.

With the helper, "/srv/app (deleted)" becomes "/srv/app", and "/srv/app" passes through unchanged. For the executable, "/opt/srv (deleted)" still becomes "/opt/srv", because the condition is the same. An unreadable or overlong cwd link still gives an empty string, since that return comes before the new call. One cost remains: a live directory whose real name ends in " (deleted)" is now shortened as well. The text of the link cannot tell the two cases apart, and ReadExeLink already accepts the same ambiguity.

A test can have a child process enter a temporary directory, remove that directory, and then check that ReadCwdLink gives the directory's former path. A second check on a directory that still exists should pin down that an ordinary path comes back whole.

@@ -92,6 +92,20 @@
     return ParseStat(*text);
 }
 
+namespace {
+
+// The kernel marks the link target of a removed file or directory: "/opt/srv (deleted)" loses 10
+// characters and becomes "/opt/srv". A real name with that ending is cut as well.
+std::string StripDeletedMark(std::string target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string ReadExeLink(uint32_t pid, int* error) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
@@ -105,13 +119,7 @@
         }
         return {};
     }
-    std::string exe(target, static_cast<std::size_t>(n));
-    constexpr std::string_view kDeleted = " (deleted)";
-    // "/opt/srv (deleted)" loses 10 characters and becomes "/opt/srv".
-    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
-        exe.resize(exe.size() - kDeleted.size());
-    }
-    return exe;
+    return StripDeletedMark(std::string(target, static_cast<std::size_t>(n)));
 }
 
 std::string ReadComm(uint32_t pid) {
@@ -169,7 +177,7 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
         return {};
     }
-    return std::string(target, static_cast<std::size_t>(n));
+    return StripDeletedMark(std::string(target, static_cast<std::size_t>(n)));
 }
 
 std::string BaseName(const std::string& path) {
